A shared library whose file is complete but whose headers place its parts wrongly in memory passes the library check today, although the check's description promises to refuse it. Refuse an ELF library when a loadable segment is smaller in memory than in the file, runs past the last address, overlaps or precedes an earlier one, or is misaligned with its file offset, and when its dynamic table or thread-local data lies outside the loadable segments. Refuse a PE library whose sections are misaligned, out of order, overlapping or outside the image. Files already refused keep their wording.

The check exists so that a library with a bad file gets a phrase for the user before the system's loader touches it. The description of `libraryImageFault` promises more than a comparison with the file size: ELF segments whole in memory, ascending, apart and congruent with their offsets, and PE sections aligned, ascending and apart inside the image. The code asks only whether each declared part lies in the file. A file can satisfy that and still describe an impossible layout.

On the ELF side, the loop over the segments ends by reporting a part that is cut short. After it, `elfFault` tests `loads` and returns an empty string. Nothing between the loop and that return looks at an address or a size in memory. On the PE side, the section loop takes SizeOfRawData and PointerToRawData, and the last test before the empty return concerns the string table. Again, neither the address nor the image size takes part in the decision.

This matters because the two callers, the POSIX and the Windows library classes, store the result in `fileFault_`, and an empty result probably means that they go on to load. An interrupted copy is caught by the size tests, but a copy of full length with a few wrong bytes in its header table is not. On Linux the loader follows the dynamic table by its address, so a wrong address there probably ends in a fault that no caller can catch.

Take an ELF file of 8192 bytes with two loadable segments. The first has offset 0, 4096 bytes in the file, address 0 and 8192 bytes in memory. The second has offset 4096, 256 bytes in both places and address 4096. Both file parts fit in 8192 bytes and `loads` is true, so the present code returns an empty string. With the new test the first segment sets `mappedEnd` to 8192, and the second starts at 4096, below it. The result is "is damaged: its headers place a loadable segment of 256 bytes at address 4096, before the end of the segment ahead of it".

A PE example works the same way. Let the headers take 1024 bytes, the section alignment be 4096 and the image size 8192. Section .text sits at address 4096 with 512 bytes, and .data sits at address 1048576 with 16 bytes, while its 512 raw bytes lie properly in the file. The present loop accepts .data, because its raw range is all that it compares. The new loop finds the address aligned and after .text, but not within 8192 bytes, and says that the section is outside the image of 8192 bytes.

I could fold the memory tests into the existing loops, since the same entries are read there. I prefer separate passes after all the file-range tests. In a single loop, a misplaced first section would hide a later one that is cut short, and the wording for a file refused today would change. Running the memory tests last means that they only see files that now pass, so each file refused today gets exactly the phrase it gets now.

The wording needs its own helper, because `cutShort` blames the size of the file and that would be false here. The interface already describes a second form, "is damaged: ...", so `misplaced` produces it. It prints the start and the length rather than an end address, because the sum may not fit 64 bits, and one of the faults is precisely that case. For the same reason the test compares the memory size with `UINT64_MAX - address` and does not add first.

For alignment I have to decide what counts as congruent. The loader maps in whole pages, so address and offset must agree at least modulo 4096, even when the entry declares an alignment of 0 or 1. A larger declared alignment applies as it stands. An alignment above 1 that is not a power of two is refused first, which also keeps the unsigned difference of address and offset sound when it wraps. A segment with no bytes in the file maps nothing from it, so I do not apply the congruence test to it.

The dynamic table and the thread-local data need care about which size to measure. Thread-local data counts its zeroed part in p_memsz, yet that part takes up no addresses in the image, so ordinary libraries would be refused if I used it. I therefore measure p_filesz for both kinds and skip an entry where it is 0. I do not extend the test to other segment types. A stack entry can carry a size without having an address, and a linker can round the size of a read-only-after-relocation entry up to a page boundary.

Finding the enclosing segment could be a nested loop over the table. That is quadratic, and a table with very many entries would make it slow, which would also hurt the fuzz target. By the time the search runs, the loadable segments are known to be ascending and apart, so I collect them in a vector and use `std::upper_bound`. The candidate is the last segment that starts at or before the address, and `within` then decides whether the part fits in it.

For PE, the fields come from the optional header that is already read: SectionAlignment at 32 and SizeOfImage at 56, in front of SizeOfHeaders at 60. The running end starts at SizeOfHeaders, because the headers occupy the beginning of the image. A VirtualSize of 0 means that the section takes up its raw size, so I use SizeOfRawData in that case. A raw size larger than a nonzero VirtualSize stays legal, as it is normally just rounding in the file. The alignment must be a power of two before the loop divides by it, and an image with no sections skips that test.

Two PE loops now have to name a section, so the conversion of the eight name bytes moves into `sectionPhrase`. It keeps the limit of 8 in `strnlen` and the quotation marks, so the phrase for a section that is cut short does not change. The opening comment also has to say that the memory layout is tested after the file ranges, because its summary mentions the file size alone. The standard headers for `std::upper_bound`, `std::max` and `std::has_single_bit` come in as well.

Tests should pin down one fault at a time, starting from an image that passes. For ELF these are a memory size one byte below the file size, an address whose end overflows, a second segment starting one byte before the first ends, an alignment of 3, and an address off by 16 from its offset modulo 4096. The dynamic table should be tried flush with the end of a segment, which passes, and one byte further, which does not. A thread-local entry whose p_memsz exceeds its p_filesz and reaches past its segment must still pass.

For PE, the boundary cases are a section ending exactly at SizeOfImage, which passes, one that goes a byte beyond, a first section placed below SizeOfHeaders, and a VirtualSize of 0 with a raw size too large for the image. One more case should combine a misplaced section with a later one that is cut short and expect the "is cut short" phrase, since that fixes the order of the two passes. What callers see is that some files which gave an empty string now give an "is damaged" phrase. The signatures stay as they are.

@@ -3,11 +3,15 @@
  * its size from the regular-file state and hands libraryImageFault a reader over the file, which
  * runs the ELF or the PE check. Each check reads fixed header fields into Fields buffers, tests
  * every range the headers declare against the file size with within, and stops at the first fault
- * with a phrase for the user. An empty string means the file passed.
+ * with a phrase for the user. Once every part is known to lie in the file, the check tests where
+ * the headers place the ELF segments or the PE sections in memory; a fault there is phrased by
+ * misplaced. An empty string means the file passed.
  */
 #include "platform/library_image.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,29 @@
            " to " + std::to_string(offset + length) + " of a file of " + std::to_string(fileSize) + " bytes";
 }
 
+// A fault in where the headers place a part in memory, whatever the size of the file.
+std::string misplaced(const std::string& what, uint64_t address, uint64_t length, const std::string& why)
+{
+    // Prints the start and the length, since the end need not fit 64 bits.
+    return "is damaged: its headers place " + what + " of " + std::to_string(length) +
+           " bytes at address " + std::to_string(address) + ", " + why;
+}
+
+// How a fault names a PE section, from the start of its entry in the section table.
+std::string sectionPhrase(const uint8_t* entry)
+{
+    // A section name fills 8 bytes with no terminator when it is 8 long, so strnlen stops there.
+    const char* name = reinterpret_cast<const char*>(entry);
+    return "the section \"" + std::string(name, strnlen(name, 8)) + "\"";
+}
+
+// Addresses a loadable segment takes up.
+struct MappedRange
+{
+    uint64_t start;
+    uint64_t length;
+};
+
 // Header fields read from a buffer of known size; every read is in range by construction.
 class Fields
 {
@@ -71,6 +98,9 @@
 // Caps the program header table read here at 0x10000 * 56 = 3670016 bytes.
 constexpr uint64_t kMostSegments = 0x10000; // far beyond any library's; bounds what is read
 constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
+constexpr uint32_t kPtTls = 7;
+constexpr uint64_t kSmallestPage = 0x1000; // files are mapped in steps of at least this
 
 std::string elfFault(uint64_t fileSize, const ReadFileBytes& read)
 {
@@ -145,6 +175,60 @@
     }
     if (!loads)
         return "declares no segments to load";
+
+    // Every part lies in the file; now where the loadable segments go in memory. They must ascend
+    // without overlapping, which also leaves `mapped` sorted for the search below.
+    std::vector<MappedRange> mapped;
+    uint64_t mappedEnd = 0;
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const std::size_t entry = i * kSegmentEntry;
+        if (table.at(entry, 4) != kPtLoad)
+            continue;
+        const uint64_t offset = table.at(entry + 8, 8);
+        const uint64_t address = table.at(entry + 16, 8);   // p_vaddr
+        const uint64_t length = table.at(entry + 32, 8);
+        const uint64_t memory = table.at(entry + 40, 8);    // p_memsz
+        const uint64_t alignment = table.at(entry + 48, 8); // p_align; 0 and 1 ask for none
+        const std::string what = "a loadable segment";
+        if (memory < length)
+            return misplaced(what, address, memory,
+                             "less than the " + std::to_string(length) + " bytes it has in the file");
+        if (memory > UINT64_MAX - address)
+            return misplaced(what, address, memory, "past the last address");
+        if (address < mappedEnd)
+            return misplaced(what, address, memory, "before the end of the segment ahead of it");
+        if (alignment > 1 && !std::has_single_bit(alignment))
+            return misplaced(what, address, memory, "with an alignment that is not a power of two");
+        // Whole pages are mapped, so address and offset must agree within a page even when the
+        // entry asks for less. The difference may wrap; modulo a power of two that does no harm.
+        if (length != 0 && (address - offset) % std::max(alignment, kSmallestPage) != 0)
+            return misplaced(what, address, memory,
+                             "not aligned with its offset " + std::to_string(offset) + " in the file");
+        mappedEnd = address + memory;
+        mapped.push_back({address, memory});
+    }
+
+    // The loader reads the dynamic table and the initial thread-local data at their addresses, so
+    // each must lie in one loadable segment. p_filesz is measured, since the p_memsz of
+    // thread-local data also counts zeroed bytes that take up no addresses.
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const std::size_t entry = i * kSegmentEntry;
+        const uint64_t type = table.at(entry, 4);
+        const uint64_t address = table.at(entry + 16, 8);
+        const uint64_t length = table.at(entry + 32, 8);
+        if ((type != kPtDynamic && type != kPtTls) || length == 0)
+            continue;
+        // The last segment that starts at or before the address is the only one that can hold it.
+        const auto after = std::upper_bound(mapped.begin(), mapped.end(), address,
+                                            [](uint64_t wanted, const MappedRange& range)
+                                            { return wanted < range.start; });
+        if (after == mapped.begin() ||
+            !within(address - (after - 1)->start, length, (after - 1)->length))
+            return misplaced(type == kPtDynamic ? "the dynamic table" : "the thread-local data", address,
+                             length, "outside the loadable segments");
+    }
     return {};
 }
 
@@ -196,6 +280,9 @@
     const uint64_t headers = optionalHeader.at(60, 4); // SizeOfHeaders
     if (!within(0, headers, fileSize))
         return cutShort("the headers", 0, headers, fileSize);
+    // Used for the sections' places in memory, once every part is known to lie in the file.
+    const uint64_t alignment = optionalHeader.at(32, 4); // SectionAlignment
+    const uint64_t imageSize = optionalHeader.at(56, 4); // SizeOfImage
 
     // The section table follows the optional header at its declared size; with at most 65535
     // sections of 40 bytes the product cannot overflow.
@@ -212,14 +299,8 @@
         const uint64_t length = table.at(i * kSectionEntry + 16, 4); // SizeOfRawData
         const uint64_t offset = table.at(i * kSectionEntry + 20, 4); // PointerToRawData
         if (length != 0 && !within(offset, length, fileSize))
-        {
-            // A section name fills 8 bytes with no terminator when it is 8 long, so strnlen stops
-            // there.
-            const std::string name(
-                reinterpret_cast<const char*>(table.data() + i * kSectionEntry),
-                strnlen(reinterpret_cast<const char*>(table.data() + i * kSectionEntry), 8));
-            return cutShort(("the section \"" + name + "\"").c_str(), offset, length, fileSize);
-        }
+            return cutShort(sectionPhrase(table.data() + i * kSectionEntry).c_str(), offset, length,
+                            fileSize);
     }
 
     // The COFF symbol table and the string table after it, which tools that read the file use.
@@ -236,6 +317,31 @@
         // The length read is measured from symbolsEnd, so it covers its own four-byte field.
         if (!within(symbolsEnd, strings, fileSize))
             return cutShort("the string table", symbolsEnd, strings, fileSize);
+    }
+
+    // Every part lies in the file; now where the sections go in memory: aligned, ascending without
+    // overlap after the headers, and inside the image.
+    if (sections != 0 && !std::has_single_bit(alignment))
+        return "is damaged: its section alignment " + std::to_string(alignment) + " is not a power of two";
+    uint64_t mappedEnd = headers;
+    for (std::size_t i = 0; i < sections; ++i)
+    {
+        const std::size_t entry = i * kSectionEntry;
+        const uint64_t virtualSize = table.at(entry + 8, 4);
+        const uint64_t address = table.at(entry + 12, 4); // VirtualAddress
+        // With a VirtualSize of 0 the section takes up its SizeOfRawData.
+        const uint64_t memory = virtualSize != 0 ? virtualSize : table.at(entry + 16, 4);
+        const std::string what = sectionPhrase(table.data() + entry);
+        if (address % alignment != 0)
+            return misplaced(what, address, memory,
+                             "not a multiple of the section alignment " + std::to_string(alignment));
+        if (address < mappedEnd)
+            return misplaced(what, address, memory, "before the end of what lies ahead of it");
+        // All three are 32-bit values, so the end below cannot overflow.
+        if (!within(address, memory, imageSize))
+            return misplaced(what, address, memory,
+                             "outside the image of " + std::to_string(imageSize) + " bytes");
+        mappedEnd = address + memory;
     }
     return {};
 }
